An automatic move of the data directory starts copying without checking that the target disk can hold the data. When it cannot, the user watches the progress climb, waits until the disk is full, and only then gets an operating system error, while the local server is down.

If the measured data exceeds the space available at the target, the move should be refused before anything is written. The message should state the space needed and the space available, and the chosen folder should be left untouched. If the available space cannot be determined, the copy should go ahead as it does today.

In the "auto" mode, run_data_dir_migration goes straight into copy_data. That function measures the old folder with tree_size_bytes, but it uses the result only as the total in emit_migrate_progress. The number that would tell us the copy cannot fit is therefore already known before the first byte is written, and nothing compares it with the target disk.

The consequence is a slow and unhelpful failure. copy_tree writes file after file until the file system refuses, and its error text names the operating system's error and a path. The target disk is full in the meantime, which can disturb other programs. Then remove_partial_copy deletes everything, and only after that does give_up bring the server back on the old folder. For a large library that is a long wait for an answer that was available at the start.

Take an old folder of 12 GiB, 12884901888 bytes, and a target with 5 GiB available, 5368709120 bytes. At present the progress climbs to somewhere below 5 GiB, the copy fails, and the partial copy is removed. With the check in place no progress event is sent and the page receives "目标磁盘空间不足:需要 12.0 GB,可用 5.0 GB". The server is restarted on the old folder through the same give_up call, so the user can choose another disk at once.

I put the check in the worker, between measuring and copying, and not in the command that starts the worker. Walking a big tree takes time, and the worker already pays for that walk. To avoid walking twice, I measure once in run_data_dir_migration and hand the total to copy_data, which keeps using it for progress. The "repoint" mode copies nothing, so it needs no check and gets none.

The check has to sit outside copy_data because of the cleanup. Any failure of copy_data leads to remove_partial_copy, which removes the whole new folder. That is right for a copy that has begun, but the target may be an empty folder that the user made beforehand. A refusal that writes nothing has no reason to delete it, so this path calls give_up without the removal. For failures after the copy begins, the cleanup stays as it is.

Asking for the space needs some care, because the new folder often does not exist yet: copy_tree creates it along with its parents. std::filesystem::space fails on a missing path, so I climb to the nearest ancestor that exists, which is on the file system where the folder will be created. I climb only when the error is no_such_file_or_directory. After a permission error, for example, the parent could belong to a different file system, and its answer would be about the wrong disk.

When there is no trustworthy answer, the copy proceeds. That covers any other error from the query, and a file system that reports a capacity of zero, as some network mounts may do. Treating that zero as a full disk would block a move that works today. If the target is really unusable, copy_tree still reports why. From the space_info I take available and not free, because free can include blocks reserved for the superuser, which an ordinary process cannot use.

The comparison is strict and has no safety margin: the move is refused only when the total is greater than the available bytes. Equal values pass. File sizes are a slightly low estimate, since blocks and folders take space too, so a nearly full disk can still run out during the copy and end in the existing failure path. I prefer that to a guessed reserve that turns away copies which would fit. The opposite error is possible with sparse files or a compressing target, where the byte sizes overstate what the disk needs. copy_regular_file probably writes the contents out in full, so for sparse files the byte size is the safer figure, and I accept the refusal for compression.

The message must not contradict itself. With ordinary rounding, a need just above the available space could print the same figure twice. So size_text works in tenths of a unit with integers, rounding the needed amount up and the available amount down. For 1000 bytes needed and 999 available, it gives "1.0 KB" and "0.9 KB". The units step by 1024 from KB to TB, and the remainder times ten stays far below the limit of 64 bits even for TB.

What a caller can notice is limited to this new refusal. It arrives as a migrate-error event like the other failures, with the running mark cleared before the event, as give_up's comment promises. begin.cpp only hands the job to run_data_dir_migration on a thread, and that signature does not change. The total in the progress events is still the size measured before the copy.

A test should use a small target file system, such as a size-limited tmpfs, and an old folder larger than it. It should pin down that an existing empty target folder survives, that no migrate-progress event is sent, and that the error names both amounts. A second case should use a target several missing levels deep with enough room and expect the copy to complete. A third should place the target below a regular file, where the space query fails with a different error, and expect the failure to come from copy_tree as it does now.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/data_dir/database_check.hpp"
@@ -26,9 +30,53 @@
   if (launched) keep_launched_server(*job.app, *launched);
 }
 
+// Only for a copy that was begun: the folder itself goes too, even one that existed before.
 void remove_partial_copy(const fs::path& new_dir) {
   std::error_code ignored;
   fs::remove_all(new_dir, ignored);
+}
+
+// The bytes this user may still write on the file system that will hold the folder, asked of the
+// nearest ancestor that exists; empty when the system gives no usable answer.
+std::optional<std::uint64_t> available_bytes(fs::path folder) {
+  while (!folder.empty()) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (!error) {
+      // A file system without a size (some network mounts) says nothing about its room.
+      if (space.capacity == 0) return std::nullopt;
+      return space.available;
+    }
+    // After any other error the parent might lie on a different file system.
+    if (error != std::errc::no_such_file_or_directory || folder == folder.root_path()) {
+      return std::nullopt;
+    }
+    folder = folder.parent_path();
+  }
+  return std::nullopt;
+}
+
+// The size with one decimal in the largest fitting unit, rounded up or down to that decimal.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+  constexpr std::array<std::string_view, 4> kUnits{"KB", "MB", "GB", "TB"};
+  std::uint64_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < kUnits.size() && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const std::uint64_t rounding = round_up ? unit - 1 : 0;
+  const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + rounding) / unit;
+  return fmt::format("{}.{} {}", tenths / 10, tenths % 10, kUnits[index]);
+}
+
+// Refuses a copy that cannot fit; gives the event text. Unknown room is no reason to refuse.
+// The need is rounded up and the room down, so that the text never shows two equal amounts.
+std::expected<void, std::string> check_free_space(const fs::path& new_dir, std::uint64_t needed) {
+  const auto available = available_bytes(new_dir);
+  if (!available || needed <= *available) return {};
+  return std::unexpected(fmt::format("目标磁盘空间不足:需要 {},可用 {}", size_text(needed, true),
+                                     size_text(*available, false)));
 }
 
 // Ends the worker without a switch: the running mark is cleared before the page hears of the
@@ -41,9 +89,10 @@
 
 // Copies and checks the data; gives the event text of a failure. Nothing below the old folder is
 // written, and the copy is on disk before the preferences may name it.
-std::expected<void, std::string> copy_data(const MigrationJob& job, const fs::path& app_data_dir) {
+// `total` is the size of the old folder, measured before the copy.
+std::expected<void, std::string> copy_data(const MigrationJob& job, const fs::path& app_data_dir,
+                                           std::uint64_t total) {
   host::AppHandle& app = *job.app;
-  const std::uint64_t total = tree_size_bytes(job.old_dir);
   std::uint64_t copied = 0;
   auto copy = copy_tree(job.old_dir, job.new_dir, copied,
                         [&](std::uint64_t so_far) { emit_migrate_progress(app, so_far, total); });
@@ -79,7 +128,13 @@
     return;
   }
   if (job.mode == "auto") {
-    if (auto copied = copy_data(job, *app_data_dir); !copied) {
+    const std::uint64_t total = tree_size_bytes(job.old_dir);
+    if (auto room = check_free_space(job.new_dir, total); !room) {
+      // Nothing is written yet, so a folder that the user made beforehand stays.
+      give_up(job, room.error(), true);
+      return;
+    }
+    if (auto copied = copy_data(job, *app_data_dir, total); !copied) {
       remove_partial_copy(job.new_dir);
       give_up(job, copied.error(), true);
       return;
